The particle motion of the intro is spread over nine parallel file-level arrays and a dozen loose minimum and width constants. The three values that make up one sine are never found together, and the formulas that turn sines into positions and scales are written out once per axis. Tuning or extending the motion therefore means keeping several distant places in step by hand. Please restructure it so that each sine and each range is described as one unit. The same random sequence must still give exactly the same picture, tick by tick.

The particle motion is built from six sines: two for x, two for y, one for the width and one for the height. Each sine has a phase, an offset towards the next particle and a step per tick. The present code stores these eighteen numbers the other way round, as nine arrays of two entries, from `fXPhase` to `fScaleStep`. What belongs to one sine is held together only by an array index and a naming pattern.

The ranges have the same problem. `STEP_MINIMUM` and `STEP_RANGE` are two separate constants that mean something only as a pair, and `drawParameter` takes both as plain doubles. A call that passes the minimum of one parameter with the width of another compiles without complaint. The name adds to the confusion, because a constant called `STEP_RANGE` is really a width, and a comment has to warn that it is not an upper limit.

The cost shows in `randomizeParticles` and `animateParticles`. The first repeats the same three loops for x and y with only the array names changed. The second copies three phase arrays into locals, writes the two-sine formula out for x and again for y, and writes the one-sine formula out twice for the scales. Nothing is computed wrongly today, but anyone who changes the motion has to visit the constants, the arrays, the drawing and the animation, and must keep every copy consistent.

I want the data to follow the idea. A `MotionWave` holds the phase, offset and step of one sine, and a `ParticleMotion` holds two waves for x, two for y and two for the scale. One file-level `fMotion` then replaces the nine arrays. A `ValueRange` holds a minimum and a width, so a range travels as one value and cannot be mixed up halfway. The same type suits both the parameters that are drawn and the field that the particles fill.

I considered keeping the arrays and only adding helpers that take a phase array, an offset array and a step array. That would shorten `randomizeParticles`, but each call would still have to name three matching arrays, which is exactly the coupling I want to remove. Turning the motion into a class with its own drawing and animation methods goes too far the other way. The file works with plain structs and free helper functions in its unnamed namespace, and two small aggregates fit that style.

The hard constraint is the random sequence. The eighteen draws have to happen in the present order, because that order decides which random number goes where. For x it is both phases, then both offsets, then both steps, and the same follows for y. The scale is different: the first scale gets its phase, offset and step, and only then does the second scale get its own three values.

This rules out the tempting simplification of filling one wave after another everywhere. The third draw of the sequence, for example, goes to `fXOffset[0]` today. If x were filled wave by wave, that number would become the first x step instead, and the picture would change. So `drawWavePair` keeps three separate loops over its two waves, and `randomizeParticles` calls it for x and then for y. The scale waves keep their own loop, which fills each wave completely. With that, the third draw lands in `fMotion.x[0].offset`, and the thirteenth, which sets `fScalePhase[0]` today, lands in `fMotion.scale[0].phase`.

The values must not move either. `drawParameter` still asks for a number from 0 to the width and adds the minimum afterwards. If the tool returns 0.0095 for a step, the present code adds `STEP_MINIMUM` and gets 0.0105, and the new code adds `STEP_RANGE.minimum`, which is also 0.001. I write the widths as the same subtractions, such as 0.02 - 0.001, so that the rounded constants stay the same. For the phase and the offset the minimum is 0, so the width is simply `TWO_PI` or `PI`.

The position formula moves into `pairValue` and the scale formula into `waveValue`. I keep the order of operations, including the sine of the second wave being added to that of the first, because a different grouping could change the last bits of a result. A test that compares against exact values would notice that, even though no viewer would. The comments that explain the mapping move along with the formulas, so they are stated once and not beside one of two copies.

Two inputs show the mapping. When every phase is 0, both x sines are 0, so x is 2 * 0.25 * 1600 - 800 = 0, and y is 0 in the same way with 1200 and -600. Each scale is 0.5 * 50 + 150 = 175. When every phase is a quarter turn, the sines are 1, so x is 800, y is 600 and both scales are 200. The present lines and the new ones give the same numbers in both cases, because only the source of the minimum and the width changes.

`animateParticles` currently works on local copies of the phases and leaves the file-level ones alone until the loop over the particles is finished. A plain copy of `fMotion` does the same job: inside the loop each phase of the copy grows by its offset, and afterwards each phase of `fMotion` grows by its step. I keep the repeated addition and do not compute the phase plus k times the offset directly, because the two can differ by rounding. The copy also carries the offsets and steps, which is six small structs per tick and not worth avoiding.

Before the first randomizing, the present arrays are zero because they have static storage. I give the members of `MotionWave` initializers of 0.0, so the starting state is the same and is also stated in the type. An animation step that runs before any randomizing therefore still puts each particle at (0, 0) with a scale of 175 both ways, and the phases stay at 0 because the steps are 0.

Nothing changes for callers. `randomizeParticles` and `animateParticles` keep their signatures, and all the new names stay inside the unnamed namespace. The application only opens and closes the intro, and both functions keep their behaviour. The comment above `randomizeParticles` needs a small correction, because it warns about reordering the loops and part of that order now lives in `drawWavePair`.

A useful test would pin down what this restructuring could break. With a fixed seed, it would randomize the particles, run a few ticks and compare the resulting translations and scalings with those of the present code. A scripted random tool that records its arguments would be sharper still: six draws for x, six for y, then two groups of three for the scales, each asking for the range from 0 to its width. After those come the column and row of each particle's frame, whose drawing I leave as it is.

@@ -30,32 +30,30 @@
 constexpr double PI = 3.141592654;
 constexpr double TWO_PI = 2.0 * PI;
 
-// Ranges of the motion parameters: minimum and width.
-constexpr double PHASE_MINIMUM = 0.0;
-// A random draw runs from 0 to the width and the minimum is added afterwards, so the RANGE values
-// are widths and not upper limits.
-const double PHASE_RANGE = TWO_PI - PHASE_MINIMUM;
-constexpr double OFFSET_MINIMUM = 0.0;
+// The values from minimum to minimum + width. A random draw runs from 0 to the width and the
+// minimum is added afterwards, so the second member is a width and not an upper limit.
+struct ValueRange
+{
+    double minimum;
+    double width;
+};
+
+// Ranges of the motion parameters.
+constexpr ValueRange PHASE_RANGE = {0.0, TWO_PI};
 // The phase difference between neighbours in the particle vector; near 0 they almost coincide.
-const double OFFSET_RANGE = PI - OFFSET_MINIMUM;
-constexpr double STEP_MINIMUM = 0.001;
+constexpr ValueRange OFFSET_RANGE = {0.0, PI};
 // Steps are radians per tick: a sine repeats after about 6283 ticks at 0.001 and after about 314
 // at 0.02.
-const double STEP_RANGE = 0.02 - STEP_MINIMUM;
-constexpr double SCALE_OFFSET_MINIMUM = 0.1;
-const double SCALE_OFFSET_RANGE = 0.4 - SCALE_OFFSET_MINIMUM;
-constexpr double SCALE_STEP_MINIMUM = 0.01;
-const double SCALE_STEP_RANGE = 0.02 - SCALE_STEP_MINIMUM;
+constexpr ValueRange STEP_RANGE = {0.001, 0.02 - 0.001};
+constexpr ValueRange SCALE_OFFSET_RANGE = {0.1, 0.4 - 0.1};
+constexpr ValueRange SCALE_STEP_RANGE = {0.01, 0.02 - 0.01};
 
 // Where the particles go and how large they grow.
-constexpr double X_MINIMUM = -800.0;
-const double X_RANGE = 800.0 - X_MINIMUM;
-constexpr double Y_MINIMUM = -600.0;
-const double Y_RANGE = 600.0 - Y_MINIMUM;
-constexpr double SCALE_MINIMUM = 150.0;
+constexpr ValueRange X_RANGE = {-800.0, 800.0 - -800.0};
+constexpr ValueRange Y_RANGE = {-600.0, 600.0 - -600.0};
 // The particle sprite type is 2 x 2, so scales of 150 to 200 give particles 300 to 400 units wide
 // and high.
-const double SCALE_RANGE = 200.0 - SCALE_MINIMUM;
+constexpr ValueRange SCALE_RANGE = {150.0, 200.0 - 150.0};
 
 constexpr int PARTICLE_SPRITE_TYPE_ID = 7;
 constexpr int MURKWELL_LOGO_SPRITE_TYPE_ID = 5;
@@ -66,6 +64,24 @@
 constexpr float SCROLL_TEXT_RIGHT = 800.0f;
 // Includes the terminating zero; a longer literal in the table does not compile.
 constexpr std::size_t SCROLL_TEXT_LENGTH = 10240;
+
+// One sine of the particle motion, in radians. The phase grows by the offset from one particle to
+// the next, and by the step from one tick to the next.
+struct MotionWave
+{
+    double phase = 0.0;
+    double offset = 0.0;
+    double step = 0.0;
+};
+
+// All the waves that place and size the particles. x and y each add up two waves, while scale has
+// one wave for the width and one for the height.
+struct ParticleMotion
+{
+    MotionWave x[2];
+    MotionWave y[2];
+    MotionWave scale[2];
+};
 
 struct ScrollTextRecord
 {
@@ -114,18 +130,9 @@
 
 std::set<MKWScrollText*> fIntroScrollTexts;
 
-// Motion parameters: index 0 is "1", index 1 is "2".
-double fXPhase[2];
-// Offsets and steps stay fixed from one randomizing to the next, while the phases advance with
-// each tick.
-double fXOffset[2];
-double fXStep[2];
-double fYPhase[2];
-double fYOffset[2];
-double fYStep[2];
-double fScalePhase[2];
-double fScaleOffset[2];
-double fScaleStep[2];
+// The motion as the first particle sees it. Offsets and steps stay fixed from one randomizing to
+// the next, while the phases advance with each tick.
+ParticleMotion fMotion;
 
 MKWIntroProcess* introMachineProcess = nullptr;
 MKWDrawIntroAction* drawIntroMachine = nullptr;
@@ -150,9 +157,20 @@
     return fTarnholtLogoSprite != nullptr;
 }
 
-double drawParameter(double minimum, double range)
-{
-    return randomTool()->uniformReal(0.0, range) + minimum;
+double drawParameter(const ValueRange& range)
+{
+    return randomTool()->uniformReal(0.0, range.width) + range.minimum;
+}
+
+// New values for the two waves of a position: both phases, then both offsets, then both steps.
+void drawWavePair(MotionWave (&waves)[2])
+{
+    for (MotionWave& wave : waves)
+        wave.phase = drawParameter(PHASE_RANGE);
+    for (MotionWave& wave : waves)
+        wave.offset = drawParameter(OFFSET_RANGE);
+    for (MotionWave& wave : waves)
+        wave.step = drawParameter(STEP_RANGE);
 }
 
 // A random frame of the particle sprite type.
@@ -171,6 +189,21 @@
     graphicsLibrary()->pushTransform(node);
     sprite->draw();
     graphicsLibrary()->popTransform();
+}
+
+// Two sines span -2 to 2; adding 2 and multiplying by 0.25 maps that to 0 to 1, which is then
+// stretched over the range. For x, both at 1 give 1 * 1600 - 800 = 800 and both at 0 give
+// 0.5 * 1600 - 800 = 0, so a particle's centre stays within the field.
+double pairValue(const MotionWave (&waves)[2], const ValueRange& range)
+{
+    return (std::sin(waves[1].phase) + std::sin(waves[0].phase) + 2.0) * 0.25 * range.width + range.minimum;
+}
+
+// The same for a single sine, which spans -1 to 1: for the scale, a sine of 0 gives
+// 0.5 * 50 + 150 = 175.
+double waveValue(const MotionWave& wave, const ValueRange& range)
+{
+    return (std::sin(wave.phase) + 1.0) * 0.5 * range.width + range.minimum;
 }
 
 void introTick(MKWIntroMachine& machine)
@@ -353,27 +386,18 @@
 
 // Gives x and y two sets of phase, offset and step apiece and the two scale axes one each, then
 // new frames to the existing particles. The order of the draws decides which random number goes
-// where, so reordering the loops changes the picture that a repeated random sequence yields.
+// where, so reordering the statements here or the loops in drawWavePair changes the picture that a
+// repeated random sequence yields.
 void randomizeParticles()
 {
-    for (double* phase : {&fXPhase[0], &fXPhase[1]})
-        *phase = drawParameter(PHASE_MINIMUM, PHASE_RANGE);
-    for (double* offset : {&fXOffset[0], &fXOffset[1]})
-        *offset = drawParameter(OFFSET_MINIMUM, OFFSET_RANGE);
-    for (double* step : {&fXStep[0], &fXStep[1]})
-        *step = drawParameter(STEP_MINIMUM, STEP_RANGE);
-    for (double* phase : {&fYPhase[0], &fYPhase[1]})
-        *phase = drawParameter(PHASE_MINIMUM, PHASE_RANGE);
-    for (double* offset : {&fYOffset[0], &fYOffset[1]})
-        *offset = drawParameter(OFFSET_MINIMUM, OFFSET_RANGE);
-    for (double* step : {&fYStep[0], &fYStep[1]})
-        *step = drawParameter(STEP_MINIMUM, STEP_RANGE);
+    drawWavePair(fMotion.x);
+    drawWavePair(fMotion.y);
     // The three values of the first scale, then those of the second.
-    for (int i = 0; i < 2; ++i)
-    {
-        fScalePhase[i] = drawParameter(PHASE_MINIMUM, PHASE_RANGE);
-        fScaleOffset[i] = drawParameter(SCALE_OFFSET_MINIMUM, SCALE_OFFSET_RANGE);
-        fScaleStep[i] = drawParameter(SCALE_STEP_MINIMUM, SCALE_STEP_RANGE);
+    for (MotionWave& wave : fMotion.scale)
+    {
+        wave.phase = drawParameter(PHASE_RANGE);
+        wave.offset = drawParameter(SCALE_OFFSET_RANGE);
+        wave.step = drawParameter(SCALE_STEP_RANGE);
     }
     for (MKWParticle* particle : fParticleVector)
         drawParticleFrame(particle);
@@ -385,35 +409,30 @@
 // left to grow without wrapping.
 void animateParticles()
 {
-    double x[2] = {fXPhase[0], fXPhase[1]};
-    double y[2] = {fYPhase[0], fYPhase[1]};
-    double scale[2] = {fScalePhase[0], fScalePhase[1]};
+    ParticleMotion motion = fMotion;
     PXTLibrary* library = graphicsLibrary();
     for (MKWParticle* particle : fParticleVector)
     {
-        // Two sines span -2 to 2; adding 2 and multiplying by 0.25 maps that to 0 to 1. Both at 1
-        // give 1 * 1600 - 800 = 800 and both at 0 give 0.5 * 1600 - 800 = 0, so a particle's
-        // centre stays within the field.
-        const double px = (std::sin(x[1]) + std::sin(x[0]) + 2.0) * 0.25 * X_RANGE + X_MINIMUM;
-        const double py = (std::sin(y[1]) + std::sin(y[0]) + 2.0) * 0.25 * Y_RANGE + Y_MINIMUM;
-        // One sine for each axis: a sine of 0 gives 0.5 * 50 + 150 = 175. Width and height vary
-        // separately, which stretches the particle.
-        const double sx = (std::sin(scale[0]) + 1.0) * 0.5 * SCALE_RANGE + SCALE_MINIMUM;
-        const double sy = (std::sin(scale[1]) + 1.0) * 0.5 * SCALE_RANGE + SCALE_MINIMUM;
+        const double px = pairValue(motion.x, X_RANGE);
+        const double py = pairValue(motion.y, Y_RANGE);
+        // One sine for each axis, so width and height vary separately, which stretches the
+        // particle.
+        const double sx = waveValue(motion.scale[0], SCALE_RANGE);
+        const double sy = waveValue(motion.scale[1], SCALE_RANGE);
         setTranslation(library, particle->mTranslationNode, PXTVector(static_cast<float>(px), static_cast<float>(py)));
         setScaling(library, particle->mScalingNode, PXTVector(static_cast<float>(sx), static_cast<float>(sy)));
         for (int i = 0; i < 2; ++i)
         {
-            x[i] += fXOffset[i];
-            y[i] += fYOffset[i];
-            scale[i] += fScaleOffset[i];
+            motion.x[i].phase += motion.x[i].offset;
+            motion.y[i].phase += motion.y[i].offset;
+            motion.scale[i].phase += motion.scale[i].offset;
         }
     }
     for (int i = 0; i < 2; ++i)
     {
-        fXPhase[i] += fXStep[i];
-        fYPhase[i] += fYStep[i];
-        fScalePhase[i] += fScaleStep[i];
+        fMotion.x[i].phase += fMotion.x[i].step;
+        fMotion.y[i].phase += fMotion.y[i].step;
+        fMotion.scale[i].phase += fMotion.scale[i].step;
     }
 }
 
